Test files named with dashes, such as `test-parser` or `parser-test`, give no name for the file they cover, so they are not linked to it. The base name should also be derived for a `test-` prefix and for `-test`, `-tests`, `-spec` and `-specs` suffixes, in any letter case. A bare marker should still give no name from these forms.

`tested_base_name` turns a test's stem into the lower-case name of the file it covers, and the structural test edges use that name to propose the covered file. After the underscore rules, it looks for ".test" and ".spec" in `lower`. The rules that follow need the original case, because a capital letter marks the word boundary there. A stem such as "parser-test" contains neither dotted marker and has no capital letter, so it falls through and ends up without a name. Yet "test", "tests", "spec" and "specs" are all in `kTestStemWords`, so such a file very probably counts as a test already. Only the derivation of the name is missing.

I put the dashed forms in a small helper, `strip_dashed_marker`, which works on the already lower-cased stem, and I call it right after the dotted rules. The dotted rules keep their precedence this way: "parser-test.test" still gives "parser-test". Replacing dashes with underscores before the existing rules would be shorter, but it would also change the rest of the name: "user-profile-test" would become "user_profile", which is not the name of the covered file. For the suffixes I take the same four words that `kTestStemWords` has in common with the directory words. As a prefix I accept only "test-", because a stem like "spec-helper" more likely names support code than a test of "helper".

For "parser-test", neither dotted search matches today and no name results; with the helper the result is "parser". "test-user-profile" likewise goes from no name to "user-profile". The prefix is checked first and only one marker is stripped, so "test-a-test" gives "a-test". Both checks require the stem to be longer than the marker, so for a bare "test-" or "-test" the helper returns `std::nullopt`, and the later rules decide as they do now. An empty name would be useless for finding a file.

One effect goes beyond stems that have no name today. A capitalized stem such as "Parser-Test" now matches before the rules on the original case and gives "parser". Those rules probably leave the dash on the name, which matches no sensible file. A test should pin down the prefix, the four suffixes, a name with an inner dash, a capitalized stem, both bare markers and the precedence of ".test".

@@ -21,6 +21,18 @@
 constexpr std::array<std::string_view, 5> kTestDirWords = {"test", "tests", "spec", "specs", "__tests__"};
 constexpr std::array<std::string_view, 6> kTestStemWords = {"test", "tests", "spec", "specs", "selftest", "selftests"};
 constexpr std::array<std::string_view, 4> kTestAffixes = {"Test", "Tests", "Spec", "Specs"};
+constexpr std::string_view kDashedPrefix = "test-";
+constexpr std::array<std::string_view, 4> kDashedSuffixes = {"-test", "-tests", "-spec", "-specs"};
+
+// What a lower-cased stem holds beside its dashed marker: "parser" for "test-parser" and for
+// "parser-test". Nothing when it has no such marker or is only the marker.
+std::optional<std::string> strip_dashed_marker(std::string_view lower) {
+  if (lower.size() > kDashedPrefix.size() && lower.starts_with(kDashedPrefix))
+    return std::string(lower.substr(kDashedPrefix.size()));
+  for (std::string_view m : kDashedSuffixes)
+    if (lower.size() > m.size() && lower.ends_with(m)) return std::string(lower.substr(0, lower.size() - m.size()));
+  return std::nullopt;
+}
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& words) {
@@ -87,6 +99,8 @@
   }
   if (std::size_t at = lower.find(".test"); at != std::string::npos) return lower.substr(0, at);
   if (std::size_t at = lower.find(".spec"); at != std::string::npos) return lower.substr(0, at);
+  // Before the capitalized suffixes, which would leave the dash of "Parser-Test" on the name.
+  if (auto name = strip_dashed_marker(lower)) return name;
   // The remaining rules need the original case, which marks the word boundary.
   std::string_view s = stem;
   std::size_t n = s.size();
